Two of the GUI tests can hang when the program misbehaves. If the title rename cannot start, the modal settings window stays open, and if 消去 cannot be chosen, the context menu does. Both tests should fail promptly with a useful message, so that a regression does not stall the test run.

The rename test drives the settings window from a zero-delay timer, because `trigger()` on `mnuKoumoku` probably does not return until that window closes; the settings window is documented as being shown modally. The only thing that closes it is the Escape key click at the very end of the callback. The line `if (!edit) return;` leaves before that point, so in exactly the case it guards against, the window stays open and the checks after `trigger()` are never reached. The context menu callback has a similar gap: it clicks 消去 if it finds that action, and otherwise leaves the menu open.

Take a title for which F2 opens no line editor. Today `edit` is null, the callback returns silently and the settings window waits for input that never comes. With the change, `QVERIFY2` records that F2 opened no editor, Escape is still sent, `trigger()` returns and the test ends as failed. If the title is not in the tree at all, `value(0)` yields a null item, and today the click and F2 go ahead with an empty rectangle and may edit some other row. The new check stops there and names the missing title.

I use `qScopeGuard` for the Escape key instead of repeating the key click before each return, since there are now three checks that can leave the callback early and a later one could easily forget it. On the successful path the guard runs after `processEvents()`, so the commit still happens before the window closes, as it does now. `QVERIFY` inside the lambda only leaves the lambda, which is fine because the `allAnswersUsed()` check afterwards also fails when no question was asked.

For the menu, I compare `activePopupWidget()` with `menu` after the loop and close the menu only if it is still the active popup. This covers a missing 消去 as well as a disabled one, where the click should leave the menu open. When the click works, the menu should already be closed and nothing more happens. The texts collected in `offered` are kept, so the check on the offered commands can still name a missing one. No expected result changes, so the existing cases should pin down the normal path; the failure paths can be tried by temporarily using a title that does not exist.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -170,20 +171,26 @@
         h.form->setSettingsWindow(&settings);
         h.dialogs.answer(static_cast<orvo::platform::Button>(answer));
         QTimer::singleShot(0, &settings, [&] {
-            auto* tree = settings.findChild<orvo::forms::TitleTreeEditor*>()->TreeView1;
+            // The modal window closes however the steps end: a failed check
+            // that left it open would hang the test.
+            const auto closeSettings =
+                qScopeGuard([&] { QTest::keyClick(&settings, Qt::Key_Escape); });
+            auto* editor = settings.findChild<orvo::forms::TitleTreeEditor*>();
+            QVERIFY(editor);
+            auto* tree = editor->TreeView1;
             tree->expandAll();
             QTreeWidgetItem* item =
                 tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            QVERIFY2(item, qPrintable(u"not in the tree: "_s + title));
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                               tree->visualItemRect(item).center());
             QTest::keyClick(tree, Qt::Key_F2);
             auto* edit = tree->viewport()->findChild<QLineEdit*>();
-            if (!edit) return;
+            QVERIFY2(edit, "F2 opened no editor in the title tree");
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, renamed, Qt::NoModifier);
             QTest::keyClick(edit, Qt::Key_Return);
             QCoreApplication::processEvents();  // the view commits from its event queue
-            QTest::keyClick(&settings, Qt::Key_Escape);
         });
         h.action("mnuKoumoku")->trigger();
         QVERIFY(h.dialogs.allAnswersUsed());
@@ -318,6 +325,8 @@
             for (QAction* a : menu->actions())
                 if (a->text() == u"消去"_s)
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            // 消去 missing or disabled: a menu left open would hang the test.
+            if (QApplication::activePopupWidget() == menu) menu->close();
         };
         QTimer::singleShot(50, pickErase);
         // The right press, then the menu request the desktop sends with it.
